The events stream tests judge what a reader receives by searching the raw text for fragments. A reader that fell behind could lose event 5 or get it twice, and the test would still pass. The data of events replayed after Last-Event-ID is hardly looked at.

The test client should be able to tell which events came in whole, with their ids, types and data, so that the replay, fallen-behind and heartbeat tests check exactly what arrived. Also wanted are tests of a reader that reconnects repeatedly and of two streams receiving the same burst.

The stream is a sequence of events, but the tests treat it as one long string. `Client` collects everything it receives in `text`, and the checks call `text.find` for pieces such as "id: 4\n" or "event: missed\n". That suits a question about one fragment. It does not suit the question that matters most to a reader of this stream, namely which events it got, in what order, and whether any is lacking or doubled.

The test of a reader that fell behind shows the gap. It waits for "id: 6\n", checks that "event: missed\n" comes before "id: 4\n", and checks that "id: 3\n" is absent. Suppose the stream sent the missed notice, then event 4, then event 6. Each of those three checks holds, although event 5 is lost. A stream that sent 4, 5, 5, 6 passes as well. With the ids collected in order, the first stream gives {4, 6} and the second {4, 5, 5, 6}, and neither equals the expected {4, 5, 6}.

The block about the id 900 is weaker still, because it only compares the positions of the missed notice and of event 4. The replay test does better on order, since it requires `two < three` and `three < four`. Yet its needles stop after the event line, so they say nothing about the data of the events with ids 3 and 4. If the request event arrived with the alarm's data, these position checks would not object.

I could add more `find` calls, one for each id and one for each data line. That grows with every event, and a needle found once says nothing about a second occurrence. The rule for splitting the stream would also be spread over the tests. I prefer to put that rule in `Client` once and let each test compare values.

For the result I use `FeedEvent`, which the feed's header already declares with an id, a type and a data string. Those are the three fields the stream writes for an event, so a test can compare what was published with what was read in the same terms. A separate struct in the test would only repeat it.

`Events()` first looks for the blank line that ends the HTTP headers and returns an empty list while it has not come. From there it takes each piece that ends in "\n\n" and reads its id, event and data lines. A piece that is still incomplete is left alone, because a read from a socket can stop anywhere, even in the middle of a data line. Counting it early would give a test half of an event's data.

Two kinds of piece are not events: the "retry: 3000" line at the start and the ": still here" comment of an idle stream. Neither has an event line, so a piece without a type is skipped. For a body of "retry: 3000\n\n", then ": still here\n\n", then the link event, the result is a single `FeedEvent` with id 1 and type "link". The heartbeat test can then say that heartbeats add no events, however many of them came before the link event.

Waiting needs a counterpart too. `ReadEvents(count)` keeps reading until that many events are complete, and it gives up after 5 s or when `ReadSome` returns false. It parses the collected text again after each read. That is wasteful in principle, but the largest case here is 200 short events, and a parser that keeps state between reads would be more code to get wrong in a test helper.

The notice "event: missed" needs some care. It has an event line, so `Events()` includes it, but I do not want these tests to fix whether it carries an id or what data it has. The two checks for a reader that fell behind therefore use `Ids("call")`, which picks out the ids of one type. They also wait for the data line {"n":5} with its blank line, because finding "id: 6\n" alone does not mean that the last event is complete.

In the replay test I wait for three complete events, require that exactly three have come, and compare each event's data with what was published. The existing checks stay as they are. They still pin the raw bytes and the absence of a missed notice, and the parsed view adds to them instead of replacing them.

Reconnecting deserves a test of its own, since resuming after the last id is the purpose of Last-Event-ID and one resume does not show that the ids carry on correctly from one connection to the next. The new test takes event 1 as already read. Then it goes through four turns: two events are published while the reader is away, the reader connects with the last id it read, and a third event follows once those two have arrived. The reader connects after ids 1, 4, 7 and 10 and ends with 1 to 13. If the server resumed at the given id instead of after it, the first turn would begin with event 1 again and `seen` would differ from `published`.

Each turn opens a new connection and drops it at the end of the loop body. The server may notice a dropped stream only when it next writes to it, so some old streams can still count as open. Four connections stay well below the default limit of 16 readers that `EventsApi` declares, so the loop should not be turned away. More turns would come closer to that limit without testing anything new.

The second new test opens two streams, waits until both have the retry line, and publishes 200 events. Both must report all 200 ids in order. This pins that one reader does not take events away from another, which fits the feed's design of a cursor per reader. I stay at 200 because the feed keeps 1024 events by default, so even a slow stream is not told that it missed something. Waiting for the retry line matters here, because a reader without Last-Event-ID only gets what is published after it has joined.

One limit remains. These checks look at what has arrived when the read stops, so a repeated event that came later still would go unnoticed on that connection. Waiting a fixed time to prove silence would slow the tests and make them depend on the machine's load. A repeat inside the expected sequence does show up, because it takes the place of an event that should be there, and that is the mistake a wrong cursor would most probably cause.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/EventsApi.h"
 #include "http/HttpServer.h"
@@ -76,6 +78,44 @@
     while (!ended_)
       if (!ReadSome(deadline) && !ended_) return false;
     return true;
+  }
+
+  // Reads until count events have come in whole, the connection ends or
+  // 5 s pass; true when they came.
+  bool ReadEvents(std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Events().size() < count) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+  // The events read so far, in the order they came.  What names no event
+  // (the retry time, a heartbeat's comment) is left out, and so is an
+  // event whose closing blank line has not come yet.
+  std::vector<FeedEvent> Events() const {
+    std::vector<FeedEvent> events;
+    const std::size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos) return events;
+    std::size_t start = head + 4, end;
+    while ((end = text.find("\n\n", start)) != std::string::npos) {
+      std::istringstream block(text.substr(start, end - start));
+      FeedEvent event;
+      for (std::string line; std::getline(block, line);) {
+        if (line.rfind("id: ", 0) == 0) event.id = std::stoull(line.substr(4));
+        if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
+        if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
+      }
+      if (!event.type.empty()) events.push_back(event);
+      start = end + 2;
+    }
+    return events;
+  }
+  // The ids of those of one type.
+  std::vector<std::uint64_t> Ids(const std::string& type) const {
+    std::vector<std::uint64_t> ids;
+    for (const FeedEvent& event : Events())
+      if (event.type == type) ids.push_back(event.id);
+    return ids;
   }
 
   std::string text;
@@ -187,6 +227,13 @@
   EXPECT_TRUE(two != std::string::npos && two < three && three < four) << again.text;
   EXPECT_EQ(again.text.find("id: 1\n"), std::string::npos) << again.text;
   EXPECT_EQ(again.text.find("event: missed"), std::string::npos) << again.text;
+  // Those three, each with the data it was published with.
+  ASSERT_TRUE(again.ReadEvents(3)) << again.text;
+  const std::vector<FeedEvent> events = again.Events();
+  ASSERT_EQ(events.size(), 3u) << again.text;
+  EXPECT_EQ(events[0].data, "{\"id\":17,\"room\":\"101\"}");
+  EXPECT_EQ(events[1].data, "{\"id\":3}");
+  EXPECT_EQ(events[2].data, "{\"name\":\"link-down\"}");
 }
 
 TEST_F(EventsStreamTest, TellsAReaderWhatItMissed) {
@@ -198,12 +245,16 @@
     ASSERT_TRUE(behind.ReadUntil("id: 6\n")) << behind.text;
     EXPECT_LT(behind.text.find("event: missed\n"), behind.text.find("id: 4\n")) << behind.text;
     EXPECT_EQ(behind.text.find("id: 3\n"), std::string::npos) << behind.text;
+    ASSERT_TRUE(behind.ReadUntil("data: {\"n\":5}\n\n")) << behind.text;
+    EXPECT_EQ(behind.Ids("call"), (std::vector<std::uint64_t>{4, 5, 6})) << behind.text;
   }
   {
     // An id from before the host started again: everything kept is new.
     Client old(port, Auth() + "Last-Event-ID: 900\r\n");
     ASSERT_TRUE(old.ReadUntil("id: 6\n")) << old.text;
     EXPECT_LT(old.text.find("event: missed\n"), old.text.find("id: 4\n")) << old.text;
+    ASSERT_TRUE(old.ReadUntil("data: {\"n\":5}\n\n")) << old.text;
+    EXPECT_EQ(old.Ids("call"), (std::vector<std::uint64_t>{4, 5, 6})) << old.text;
   }
 }
 
@@ -213,6 +264,9 @@
   ASSERT_TRUE(idle.ReadUntil(": still here\n\n")) << idle.text;
   feed->Publish("link", R"({"state":"down"})");
   EXPECT_TRUE(idle.ReadUntil("event: link\ndata: {\"state\":\"down\"}\n\n")) << idle.text;
+  // Neither the retry time nor a heartbeat counts as an event.
+  EXPECT_EQ(idle.Events().size(), 1u) << idle.text;
+  EXPECT_EQ(idle.Ids("link"), std::vector<std::uint64_t>{1}) << idle.text;
 }
 
 TEST_F(EventsStreamTest, TheStopEndsAStreamWaitingForItsNextEvent) {
@@ -225,6 +279,51 @@
   ASSERT_TRUE(waiting.ReadToEnd()) << waiting.text;
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(3));
   EXPECT_EQ(api->Readers(), 0u);
+}
+
+// A reader cut off again and again, which comes back each time with the
+// last id it read: its connections together bring every event once, those
+// published while it was away too.
+TEST_F(EventsStreamTest, AReaderThatKeepsComingBackGetsEveryEventOnce) {
+  Start();
+  std::vector<std::uint64_t> published, seen;
+  const auto publish = [&] {
+    published.push_back(published.size() + 1);
+    feed->Publish("call", "{\"n\":" + std::to_string(published.back()) + "}");
+  };
+  publish();
+  seen = published;  // read on an earlier connection
+  for (int turn = 0; turn < 4; ++turn) {
+    publish();
+    publish();
+    Client back(port, Auth() + "Last-Event-ID: " + std::to_string(seen.back()) + "\r\n");
+    ASSERT_TRUE(back.ReadEvents(2)) << back.text;
+    publish();  // and one while it is there
+    ASSERT_TRUE(back.ReadEvents(3)) << back.text;
+    for (const FeedEvent& event : back.Events()) {
+      EXPECT_EQ(event.type, "call") << back.text;
+      EXPECT_EQ(event.data, "{\"n\":" + std::to_string(event.id) + "}") << back.text;
+      seen.push_back(event.id);
+    }
+  }
+  EXPECT_EQ(seen, published);
+}
+
+TEST_F(EventsStreamTest, TwoOpenStreamsAreEachSentTheWholeBurst) {
+  Start();
+  Client one(port, Auth());
+  Client other(port, Auth());
+  ASSERT_TRUE(one.ReadUntil("retry: 3000\n\n")) << one.text;
+  ASSERT_TRUE(other.ReadUntil("retry: 3000\n\n")) << other.text;
+  std::vector<std::uint64_t> published;
+  while (published.size() < 200) {  // well within what the feed keeps
+    feed->Publish("call", "{}");
+    published.push_back(published.size() + 1);
+  }
+  for (Client* reader : {&one, &other}) {
+    ASSERT_TRUE(reader->ReadEvents(published.size())) << reader->text;
+    EXPECT_EQ(reader->Ids("call"), published);
+  }
 }
 
 TEST_F(EventsStreamTest, RefusesWhatItCannotServe) {
